The throwaway server certificate is valid only for 127.0.0.1 and localhost. A client that reaches the sandbox by another name, such as a container alias, a hosts-file entry or a LAN address, fails host name verification even when it trusts the sandbox CA. Let the user list extra host names and IP addresses, separated by commas, in the environment variable SANDBOX_TLS_NAMES, and have the certificate cover them besides the two it covers today. An entry that is neither should stop certificate creation with an error that quotes it. Without the variable, the covered names stay as they are.

The server certificate gets its subject alternative names from a literal, "IP:127.0.0.1,DNS:localhost", passed to addExtension in makeThrowaway. TLS clients compare the host they connected to with that list. A client that connects to sandbox.test therefore rejects the certificate, even if it trusts the CA that signed it and the name resolves to the loopback address. The likely workaround is to switch verification off in the client, which defeats the point of a sandbox that is meant to exercise real TLS verification.

The extra names have to come from outside the program, because only the user knows which aliases are in use. A second parameter on makeThrowaway would be the obvious route, but the function is declared as taking just the folder, and the sandbox's main calls it with dataDir / "tls". An environment variable leaves that signature and call alone, and it is easy to set in a container definition. I call it SANDBOX_TLS_NAMES and read it with std::getenv.

I could pass the variable's text straight through in OpenSSL's own syntax, so that users write "DNS:sandbox.test,IP:192.168.1.20". That exposes a library format, and a plain "sandbox.test" without its prefix would only produce the general "extension" failure from addExtension. I prefer bare names and addresses, with the code choosing the prefix. To tell the two kinds apart I use a2i_IPADDRESS from the x509v3 header, which handles IPv4 and IPv6 and returns null for anything else. Its result has to be freed, so a small helper, isIpAddress, wraps the call.

Take the value "sandbox.test, 192.168.1.20". Today it has no effect, and the extension holds the two loopback names. With the new serverAltNames, the list is split at the comma, the blank before the address is trimmed, and the result is "IP:127.0.0.1,DNS:localhost,DNS:sandbox.test,IP:192.168.1.20". An IPv6 entry such as ::1 becomes "IP:::1", which looks odd but is sound, because OpenSSL splits the type from the value at the first colon.

Bad entries need a check of their own, because OpenSSL takes nearly any text as a DNS value. Without one, "sandbox.test:8443" would end up in the certificate as a name that no client ever matches, and the user would be back at an unexplained verification failure. I accept letters, digits, dots, hyphens and underscores in a host name; underscores matter because container service names often contain them. An entry made up of digits and dots alone that is not a valid address, such as 10.0.0.300, is almost certainly a mistyped address, so it is refused too. Wildcards are refused as well, since the request is for host names and addresses. The exception is a std::runtime_error, the type check already throws, and its text quotes the offending entry.

An unset variable and an empty one both leave the string exactly as it is now. Entries that are empty or blank are skipped, so a trailing comma does no harm. If the user repeats localhost, the certificate lists it twice, which clients tolerate, so I do not remove duplicates.

I read the names at the very start of makeThrowaway, before create_directories, so a mistyped entry fails before the folder is created or any key is generated. The common name stays 127.0.0.1, since clients go by the alternative names when these are present. The variable only affects the throwaway certificate; certificate files that the user supplies probably never pass through this function. Whether the sandbox listens on anything besides loopback still has to be checked, because a LAN address in the certificate is of use only if connections can arrive there.

A test should load server.pem and use X509_check_host and X509_check_ip. With the variable unset, localhost and 127.0.0.1 match and sandbox.test does not. With the example value, all four match. With 10.0.0.300 or sandbox.test:8443, the call throws, the message contains the entry, and a folder that did not exist before still does not exist.

@@ -6,8 +6,10 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +42,48 @@
     check(extension != nullptr, "extension");
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+bool isIpAddress(const std::string& text)
+{
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+bool isHostName(const std::string& text)
+{
+    // Digits and dots alone are a mistyped IPv4 address rather than a name.
+    return text.find_first_not_of("0123456789.") != std::string::npos
+        && text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_")
+               == std::string::npos;
+}
+
+// The names the server certificate is valid for, in OpenSSL's subjectAltName syntax. The loopback
+// names are always there; SANDBOX_TLS_NAMES can add a comma-separated list of host names and IP
+// addresses for clients that reach the sandbox by another name.
+std::string serverAltNames()
+{
+    std::string names = "IP:127.0.0.1,DNS:localhost";
+    const char* extra = std::getenv("SANDBOX_TLS_NAMES");
+    std::istringstream list(extra ? extra : "");
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        // OpenSSL takes nearly any text as a DNS name, so a bad entry has to be caught here.
+        if (isIpAddress(entry))
+            names += ",IP:" + entry;
+        else if (isHostName(entry))
+            names += ",DNS:" + entry;
+        else
+            throw std::runtime_error("certificate: SANDBOX_TLS_NAMES entry '" + entry
+                                     + "' is neither a host name nor an IP address");
+    }
+    return names;
 }
 
 CertPtr newCert(EVP_PKEY* key, const char* commonName, long serial)
@@ -77,6 +121,8 @@
 
 TlsIdentity TlsIdentity::makeThrowaway(const std::filesystem::path& folder)
 {
+    // Read first, so that a bad entry in the user's list fails before anything is made.
+    std::string altNames = serverAltNames();
     std::filesystem::create_directories(folder);
     // The current time gives the CA serial and the server takes the next one, so the two
     // certificates made here differ in serial.
@@ -97,7 +143,7 @@
     addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
     addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    addExtension(server.get(), ca.get(), NID_subject_alt_name, altNames.c_str());
     addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
     check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "server signature");
 
